The entry tests only ever run installers packed without the payload marker. A build that carries the marker, possibly with extra bytes behind it such as a signing tool appends, is therefore never exercised through a whole run. Please cover it: a marked installer should install normally whether or not anything follows the marker, and a record placed behind the marker must not be picked up. Damaged payloads that end in the marker should still exit with the payload-not-readable code, and so should extra bytes appended to an installer that has no marker.

`ValidInstaller` is the helper that builds the executable image for these tests, and it passes a fixed `false` as the last argument of `BuildInstaller`. That argument is `withMarker`, so every image it returns ends directly with the trailer of the attached defines record. The damaged images in `PayloadUnreadableExitsFive` do not carry the marker either: one is a bare stub, one is a shortened valid image, and one is a hand-built record chain.

The marker has a clear contract in the payload writer's header. It is 20 single bytes placed after the last record, and the installer's walk ignores whatever follows it in the file. This matters in practice because signing an executable appends data at its end, while the installer reads its records backwards from the end. If recognition of the marker broke, an installer with appended bytes would stop with `kExitPayloadNotReadable`, and these entry tests would still pass. The reader may well have its own tests, which I still have to check, but they would not replace a whole run that starts from such a file.

The smallest useful step is to let `ValidInstaller` take the marker as an option. I add a second parameter, `withMarker`, which defaults to `false`, so a call that names only a product, or nothing at all, gets exactly the image it gets today. A separate helper for marked images would repeat the stub, the cabinet and the attached text, and the two copies could drift apart. Turning the marker on for every test would be worse, because it would give up the coverage of unmarked images that exists now.

For the successful side I want one table-driven test with four kinds of trailing data behind the marker: none, 512 plain bytes, a well-formed defines record, and a record of type 3. The empty case shows that the marker alone does no harm. The plain bytes stand for a signature. The two record cases are the sharper ones, because their last eight bytes form a proper trailer that a walk starting at the end of the file would accept as a record and act on.

The defines record deserves its own check. If the walk wrongly began at the end of the file, it would meet that record first and might attach its text before it reached the marker bytes. The test therefore compares `State().attachedDefines` with exactly one entry, `kAttachedDefines`, and does not merely look for that entry in the list. The record behind the marker holds `<Defines></Defines>`, which differs from `<Defines/>`, so a wrong text could not pass for the right one.

Take the plain bytes as a concrete example. Today the tests can only build the unmarked image, and with 512 letters `C` appended its last eight bytes read as size 0x43434343 and type 0x43434343. That is neither a usable size nor a known record type, so the run should end with `kExitPayloadNotReadable`. With the marker between the records and the same 512 bytes, the walk starts before the marker, finds the defines trailer, and the run should return `kExitNormal` with `demo.exe` installed. I put the first form into the failure table and the second into the new test, so the pair shows that the marker is what makes the difference.

The failure table also needs the existing kinds of damage with the marker behind them, since a marker must not make a broken chain acceptable. The cut-off case shows this well. The attached text `<Defines/>` takes 20 bytes in UTF-16LE and its trailer takes 8, so dropping 30 bytes removes that whole record and two bytes of the cabinet's trailer. With the marker appended, the walk begins at the same damaged trailer as before, so the expected result is still `kExitPayloadNotReadable`. The same argument holds for the stub of zero bytes and for the type 3 record.

These marked variants go into the existing table as further rows. The loop below it already checks each row, so every new row gets the same checks as its unmarked counterpart and the loop needs no change. Inside this test I build the marker once with `AppendPayloadMarker` and do not spell out its text, so the tests keep following the shared definition.

The new test should check more than the exit code. It expects no message, the installed content of `demo.exe`, the single attached text and the removal of the temporary folder. Together these show that the cabinet found in front of the marker is the right one and that cleanup still happens. Each row begins with `Reset()`, which gives it a new fake system and a new installer state, so no row can pass on what an earlier one left behind.

No production code has to change, because the expectations follow from the behaviour that the payload writer's header already promises. Apart from the tests, only two comments need attention: the summary at the top of the file should mention the marker, and the comment on `ValidInstaller` should say what the option does. I leave out two attached texts around a marker, because the order in which the backward walk stores them is a separate question.

@@ -1,6 +1,6 @@
 // RunInstaller through the fake system: exit codes, the early messages with their fallback texts,
 // the temporary folder's life (deleted on every exit after it was named), the install log closed
-// at cleanup, and the defines the entry sets.
+// at cleanup, the defines the entry sets, and the payload marker with whatever follows it.
 #include "driver/entry.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +27,12 @@
 constexpr char16_t kAttachedDefines[] = u"<Defines/>";
 
 // Packs a 4096-byte stub, the sample cabinet and one attached defines text into an executable
-// image; the attached text is checked back after a full run.
-std::string ValidInstaller(const SampleProduct& product = SampleProduct()) {
+// image; the attached text is checked back after a full run. With withMarker the payload marker
+// ends the image, so a test can append bytes that the installer has to ignore.
+std::string ValidInstaller(const SampleProduct& product = SampleProduct(),
+                           bool withMarker = false) {
   return BuildInstaller(std::string(4096, 'S'), BuildSampleCabinet(product), {kAttachedDefines},
-                        false);
+                        withMarker);
 }
 
 // Page results of a run through every page without the options page.
@@ -122,6 +124,9 @@
   AppendPayloadRecord(&typeThree, kRecordSkipped, std::string(100, 'S'));
   AppendPayloadRecord(&typeThree, 3, "unknown");
   AppendPayloadRecord(&typeThree, kRecordCabinet, "MSCF");
+  // A marker behind a damaged payload does not make it readable.
+  std::string marker;
+  AppendPayloadMarker(&marker);
   struct Case {
     const char* name;
     std::string bytes;
@@ -130,6 +135,10 @@
       {"StubWithoutPayload", "MZ" + std::string(3000, '\0')},
       {"CabinetRecordCutOff", valid.substr(0, valid.size() - 30)},
       {"TypeThreeRecordAfterTheCabinetWasCopied", typeThree},
+      {"BytesAfterThePayloadWithoutMarker", valid + std::string(512, 'C')},
+      {"StubWithoutPayloadBeforeMarker", "MZ" + std::string(3000, '\0') + marker},
+      {"CabinetRecordCutOffBeforeMarker", valid.substr(0, valid.size() - 30) + marker},
+      {"TypeThreeRecordBeforeMarker", typeThree + marker},
   };
   // Each damaged payload must end with the read-error box as its last message and leave neither
   // the cabinet nor the temporary folder behind; since the UI resources are never created, they
@@ -200,6 +209,36 @@
   EXPECT_TRUE(fake.HasFile(kExePath));
 }
 
+// The walk over the records starts in front of the marker, so bytes behind it, such as a signature
+// appended to the finished executable, change nothing; not even a well-formed record is read there.
+TEST_F(Entry, BytesAfterThePayloadMarkerAreIgnored) {
+  std::string definesRecord;
+  AppendPayloadRecord(&definesRecord, kRecordDefines, ToUtf16Le(u"<Defines></Defines>"));
+  std::string typeThreeRecord;
+  AppendPayloadRecord(&typeThreeRecord, 3, "unknown");
+  struct Case {
+    const char* name;
+    std::string trailing;
+  };
+  const Case cases[] = {
+      {"NothingAfterTheMarker", ""},
+      {"PlainBytes", std::string(512, 'C')},
+      {"DefinesRecord", definesRecord},
+      {"TypeThreeRecord", typeThreeRecord},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    fake.AddFile(kExePath, ValidInstaller(SampleProduct(), true) + c.trailing);
+    EXPECT_EQ(RunInstaller(), kExitNormal);
+    EXPECT_TRUE(fake.messages.empty());
+    // Only the text in front of the marker is attached.
+    EXPECT_EQ(State().attachedDefines, std::vector<std::u16string>{kAttachedDefines});
+    EXPECT_EQ(fake.FileData(u"C:\\Games\\Demo\\demo.exe"), "MZ demo");
+    EXPECT_FALSE(fake.HasFolder(kTempDir));
+  }
+}
+
 TEST_F(Entry, SetsPathDefines) {
   struct Case {
     const char* name;
